The streaming tests mostly compare the writer with the reader, so a matching mistake on both sides could change the stored byte format unnoticed. The table of hand-worked value forms covers few value types, and no row checks writer and reader against the same bytes. Please pin the wider integer forms, floats, strings, identifiers, Booleans, sets, binary data, currency and dates, plus a small component tree and the start of the hand-written collection. Malformed values and a component stream cut short should also be shown to raise EReadError, because saved streams depend on this format.

The purpose of the hand-worked table is to hold the stream format still. At present each row fills exactly one of Write or Read, so a given byte sequence is checked from one side only. The row for 127 checks the writer and passes nullptr for the reader, while the collection row checks the reader through SkipValue. That is a good start, but it leaves most value types without bytes that somebody worked out independently of the code.

The weakness matters because a round trip cannot detect a symmetric mistake. If the writer and the reader both change the byte order of a 32-bit integer, or both use another number for a value type, the value still comes back correctly. Streams saved earlier would then be misread. Only a comparison with fixed bytes catches that, and the bytes have to be applied to both sides.

Take 32768 as an example. In the 32-bit form its bytes are 0x00, 0x80, 0x00, 0x00 after the type byte. If both sides turned to high byte first, the writer would put down 0x00, 0x00, 0x80, 0x00 and the reader would still return 32768. The 127 row does not notice, because a single data byte has no order. With a row for 32768, the writer produces the wrong bytes and fails, and the reader fails on the correct ones.

I therefore let a row fill Write, Read or both. The loop runs the two halves separately: the writer gets a stream of its own, called written, and the reader gets a fresh stream filled from row.Bytes. It is important that the reader does not receive what the writer has just produced, since that would turn the row back into a round trip. If the writer half fails, the reader half still runs and reports its own result.

The alternative is to keep one side per row and write every form twice. That repeats each byte list, and the copies could come to differ. Replacing the if/else by two independent ifs is a small change in the loop, and the rows that pass nullptr for one side keep their meaning.

For integers I choose values just beyond each boundary. 127 is the largest 8-bit value, so 128 has to take the 16-bit form, 32768 the 32-bit form and 2^31 the 64-bit form. These values show both that the writer changes form at the right point and that the low byte comes first. The 64-bit row reads with ReadInt64, because 2^31 does not fit a signed 32-bit result.

For the floating-point forms I need values that are exact in binary, so that the bytes can be worked out by hand. 0.375 is 1.5 times 2^-2, which gives $3FD8000000000000, and 2.5 is 1.25 times 2, which gives $4004000000000000. I avoid a whole number in the float row, so the row does not depend on how whole floats are treated. Currency uses the raw count 123456, which is $1E240, so its data starts with 0x40, 0xE2, 0x01.

The string row uses "é", which is one character but two bytes in UTF-8. The length field must therefore be 2, which separates a count of bytes from a count of characters. The identifier row has a single length byte instead of four. Both of these lengths are easy to confuse, and the table already has a comment that explains the difference for the collection row.

Sets and binary data have no matching single read call on TReader, so their reader half uses SkipValue. This is still a useful check, because a row's reader must use up its bytes. If SkipValue stopped before the closing 0 of the set, or misread the length of the binary data, it would not end where the row ends. The set row uses bits 0 and 2 of three names, so a writer that listed every name would also be caught.

Single values do not pin the record around them, so I also want a whole component stream. A panel P with a title and a focus reference, holding a widget W with a width and a changed style size, is small enough to write out completely. It covers the signature, the class and component names, a string, an identifier reference, a dotted property name and the closing zeros of both the property lists and the child lists. The same bytes are compared with what WriteTree gives and then read back through ReadTree.

That byte sequence also gives a good input for truncation. For each cut from one byte up to one byte short of the end, reading into an existing panel must raise EReadError and leave the panel without components. The later cuts are the interesting ones, because by then the reader has already created the widget. The format description in filer.h says that components created by a failed read are freed, so a count of 0 is the right expectation. Each cut gets a fresh panel, so no cut can affect the next.

Malformed single values need their own small table, since the existing loop reports an EReadError as a failure. I include an integer with too few data bytes, a string where an integer is asked for and the reverse, a string and binary data whose lengths exceed the bytes present, a list without an end, a type byte past vaDate, and a wrong signature. For example, the string with length $7FFFFFFF and one byte of text must raise EReadError. I do not test the nesting limit here, because the depth at which each call counts a level would have to be checked first.

The test of the hand-written collection has the same gap on a smaller scale. It looks at one byte after "Picture.FilterItems" and expects 14. A writer that kept the "Picture." prefix on the item's first name, or put a different value there, would still pass that line. Comparing the whole start of the value shows the list marker 1, then the length 9 and the bare name ItemClass, then the class name as a string of 14 bytes. The existing check for 14 stays, since it names the value type directly.

What the tests should pin down, then, is the fixed byte form from both directions and the refusal of bytes that do not follow it. The expectations come from the documented format and from values worked out by hand, not from running the writer and copying its output. The comment above struct Row has to say that a row may have both sides, and the opening comment should mention the component stream and the malformed bytes. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the published-property and component-streaming layer: typed property access by name,
  * binary round trips of a component tree, what defaults, stored predicates and an ancestor leave
- * out, reading into existing components, single values, hand-worked byte forms, a hand-written
+ * out, reading into existing components, single values, byte forms worked by hand for values and
+ * for a whole component stream, malformed and cut-off bytes, a hand-written
  * defined property, component resources, write-only properties, parented children and the text
  * form. SetUp calls RegisterAll before every test, and tests that bring their own classes register
  * them with RegisterClass before reading. The fixture's MakeTree and WriteTree supply the sample
@@ -285,8 +286,9 @@
 // Value forms worked out by hand: the bytes the writer puts down for a value, and what the reader
 // makes of bytes that a writer may put down.
 TEST_F(StreamingTest, ValueFormsWorkedByHand) {
-  // Each row fills exactly one of Write or Read. A row with a writer checks the produced bytes,
-  // and a row with a reader checks that the bytes are consumed exactly.
+  // Each row fills Write, Read or both. A row with a writer checks the produced bytes, and a row
+  // with a reader checks that the bytes are consumed exactly. With both, each side is held to the
+  // same hand-worked bytes, so a matching mistake in writer and reader does not go unnoticed.
   struct Row {
     const char* What;
     std::vector<uint8_t> Bytes;
@@ -297,7 +299,23 @@
   // name has a single length byte (7 before "Caption").
   const std::vector<Row> rows = {
       // The smallest form that holds the value: 127 = $7F is the largest 8-bit integer.
-      {"127 in the 8-bit form", {vaInt8, 0x7F}, [](TWriter& W) { W.WriteInteger(127); }, nullptr},
+      {"127 in the 8-bit form",
+       {vaInt8, 0x7F},
+       [](TWriter& W) { W.WriteInteger(127); },
+       [](TReader& R) { EXPECT_EQ(R.ReadInteger(), 127); }},
+      // The first value past each smaller form: $0080, $00008000 and $0000000080000000.
+      {"128 in the 16-bit form",
+       {vaInt16, 0x80, 0x00},
+       [](TWriter& W) { W.WriteInteger(128); },
+       [](TReader& R) { EXPECT_EQ(R.ReadInteger(), 128); }},
+      {"32768 in the 32-bit form",
+       {vaInt32, 0x00, 0x80, 0x00, 0x00},
+       [](TWriter& W) { W.WriteInteger(32768); },
+       [](TReader& R) { EXPECT_EQ(R.ReadInteger(), 32768); }},
+      {"2^31 in the 64-bit form",
+       {vaInt64, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00},
+       [](TWriter& W) { W.WriteInteger(int64_t(1) << 31); },
+       [](TReader& R) { EXPECT_EQ(R.ReadInt64(), int64_t(1) << 31); }},
       // -300 = $FED4 in 16 bits, low byte first.
       {"a float stored as a 16-bit integer",
        {vaInt16, 0xD4, 0xFE},
@@ -315,15 +333,55 @@
          R.SkipValue();
          EXPECT_EQ(R.ReadInteger(), 42);
        }},
+      // 0.375 = 1.5 * 2^-2 = $3FD8000000000000 as a double.
+      {"a float",
+       {vaDouble, 0, 0, 0, 0, 0, 0, 0xD8, 0x3F},
+       [](TWriter& W) { W.WriteFloat(0.375); },
+       [](TReader& R) { EXPECT_EQ(R.ReadFloat(), 0.375L); }},
+      // One character, but two bytes of UTF-8: the length counts bytes.
+      {"a string",
+       {vaString, 2, 0, 0, 0, 0xC3, 0xA9},
+       [](TWriter& W) { W.WriteString("é"); },
+       [](TReader& R) { EXPECT_EQ(R.ReadString(), "é"); }},
+      {"an identifier",
+       {vaIdent, 5, 'a', 'l', 'T', 'o', 'p'},
+       [](TWriter& W) { W.WriteIdent("alTop"); },
+       [](TReader& R) { EXPECT_EQ(R.ReadIdent(), "alTop"); }},
+      {"a Boolean", {vaTrue}, [](TWriter& W) { W.WriteBoolean(true); }, [](TReader& R) { EXPECT_TRUE(R.ReadBoolean()); }},
+      // Bits 0 and 2 name the first and the third value.
+      {"a set",
+       {vaSet, 1, 'a', 1, 'c', vaNull},
+       [](TWriter& W) { W.WriteSet(5, {"a", "b", "c"}); },
+       [](TReader& R) { R.SkipValue(); }},
+      {"binary data",
+       {vaBinary, 3, 0, 0, 0, 0x00, 0x01, 0xFF},
+       [](TWriter& W) {
+         const uint8_t data[] = {0x00, 0x01, 0xFF};
+         W.WriteBinary(data, 3);
+       },
+       [](TReader& R) { R.SkipValue(); }},
+      // 12.3456 is 123456 ten-thousandths = $1E240.
+      {"a currency",
+       {vaCurrency, 0x40, 0xE2, 0x01, 0, 0, 0, 0, 0},
+       [](TWriter& W) { W.WriteCurrency(Currency::FromRaw(123456)); },
+       [](TReader& R) { EXPECT_EQ(R.ReadCurrency().Value, 123456); }},
+      // 2.5 = 1.25 * 2 = $4004000000000000 as a double.
+      {"a date",
+       {vaDate, 0, 0, 0, 0, 0, 0, 0x04, 0x40},
+       [](TWriter& W) { W.WriteDate(2.5); },
+       [](TReader& R) { EXPECT_EQ(R.ReadDate(), 2.5); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.What);
-    TMemoryStream s;
     if (row.Write) {
-      TWriter w(&s);
+      TMemoryStream written;
+      TWriter w(&written);
       row.Write(w);
-      EXPECT_EQ(s.Bytes(), row.Bytes);
-    } else {
+      EXPECT_EQ(written.Bytes(), row.Bytes);
+    }
+    if (row.Read) {
+      // The reader gets the row's bytes, not what the writer has just produced.
+      TMemoryStream s;
       s.WriteBuffer(row.Bytes.data(), static_cast<int64_t>(row.Bytes.size()));
       s.SetPosition(0);
       TReader r(&s);
@@ -337,6 +395,76 @@
       // The reader must stop exactly at the end, which catches both leftover bytes and overreads.
       EXPECT_EQ(s.Position(), s.Size());
     }
+  }
+}
+
+// Bytes that do not hold what is asked for are refused with EReadError.
+TEST_F(StreamingTest, MalformedValuesAreRefused) {
+  struct Row {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    std::function<void(TReader&)> Read;
+  };
+  const std::vector<Row> rows = {
+      {"a 32-bit integer with two bytes", {vaInt32, 1, 0}, [](TReader& R) { R.ReadInteger(); }},
+      {"a string read as an integer", {vaString, 1, 0, 0, 0, '5'}, [](TReader& R) { R.ReadInteger(); }},
+      {"an integer read as a string", {vaInt8, 5}, [](TReader& R) { R.ReadString(); }},
+      {"a string past the end", {vaString, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}, [](TReader& R) { R.ReadString(); }},
+      {"binary data past the end", {vaBinary, 4, 0, 0, 0, 1, 2}, [](TReader& R) { R.SkipValue(); }},
+      {"a list without an end", {vaList, vaInt8, 1}, [](TReader& R) { R.SkipValue(); }},
+      {"an unknown value type", {vaDate + 1}, [](TReader& R) { R.SkipValue(); }},
+      {"another signature", {'T', 'R', 'C', '2'}, [](TReader& R) { R.ReadSignature(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.What);
+    TMemoryStream s;
+    s.WriteBuffer(row.Bytes.data(), static_cast<int64_t>(row.Bytes.size()));
+    s.SetPosition(0);
+    TReader r(&s);
+    EXPECT_THROW(row.Read(r), EReadError);
+  }
+}
+
+// A whole stream worked out by hand: the writer must give these bytes and the reader must take them.
+TEST_F(StreamingTest, ComponentStreamWorkedByHand) {
+  const std::vector<uint8_t> bytes = {
+      'T', 'R', 'C', '1',                                               // signature
+      6, 'T', 'P', 'a', 'n', 'e', 'l', 1, 'P',                          // class and name of the root
+      5, 'T', 'i', 't', 'l', 'e', vaString, 1, 0, 0, 0, 't',            //
+      5, 'F', 'o', 'c', 'u', 's', vaIdent, 1, 'W',                      // a reference, by name
+      0,                                                                // end of the root's properties
+      7, 'T', 'W', 'i', 'd', 'g', 'e', 't', 1, 'W',                     // its only child
+      5, 'W', 'i', 'd', 't', 'h', vaInt8, 5,                            //
+      10, 'S', 't', 'y', 'l', 'e', '.', 'S', 'i', 'z', 'e', vaInt8, 9,  // a dotted path
+      0, 0,                                                             // the child's properties and children
+      0,                                                                // end of the root's children
+  };
+  TPanel src(nullptr);
+  src.SetName("P");
+  src.SetTitle("t");
+  auto* w = new TWidget(&src);
+  w->SetName("W");
+  w->SetWidth(5);
+  w->Style()->SetSize(9);
+  src.SetFocus(w);
+  EXPECT_EQ(WriteTree(&src), bytes);
+
+  std::unique_ptr<TPanel> dst = ReadTree(bytes);
+  ASSERT_TRUE(dst);
+  EXPECT_EQ(dst->Title(), "t");
+  ASSERT_NE(dst->Focus(), nullptr);
+  EXPECT_EQ(dst->Focus()->Width(), 5);
+  EXPECT_EQ(dst->Focus()->Style()->Size(), 9);
+
+  // Cut short at any byte, the stream is refused, and a child already made is not left behind.
+  for (size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    TPanel target(nullptr);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<int64_t>(n));
+    s.SetPosition(0);
+    EXPECT_THROW(s.ReadComponent(&target), EReadError);
+    EXPECT_EQ(target.ComponentCount(), 0);
   }
 }
 
@@ -436,6 +564,11 @@
   EXPECT_TRUE(HasName(bytes, "Picture.FilterItems"));
   const auto at = std::string(bytes.begin(), bytes.end()).find("Picture.FilterItems");
   EXPECT_EQ(bytes[at + std::string("Picture.FilterItems").size()], 14);  // the collection value type
+  // The first item follows at once: its list, the bare name ItemClass and the class name as a string.
+  const std::string head = {vaCollection, vaList, 9,   'I', 't', 'e', 'm', 'C', 'l', 'a', 's', 's', vaString, 14, 0, 0,
+                            0,            'T',    'W', 'e', 'i', 'g', 'h', 't', 'e', 'd', 'E', 'n', 't',      'r', 'y'};
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(at + std::string("Picture.FilterItems").size(), head.size()),
+            head);
 
   THolderComponent dst(nullptr);
   TMemoryStream s;
